In the activity code window, typing in the search field only moves the selection to the first match. The other matches stay scattered through the full list, and nothing tells the user how many there are or that there are none. Add an option, off by default, that limits the flat list to the codes matching the search text, on codes or names as chosen, and shows how many of the total are listed. A current code that the option removes from view must stop being current. The view by categories stays complete and does not offer the option.

Today the search is purely a way of moving. `Recherche` calls `Cherche` from position 0 and passes the result to `SelectionneItem` when it is not negative. When `Cherche` returns -1, nothing happens at all: the window looks the same as before the last keystroke. To see the other matches, the user has to step with the two arrow buttons, which call `Suivant`, and there is no hint of how many steps remain.

What is missing is a view of the matches as a set. A checkbox that reduces the flat list to the matching rows gives that, and a short count next to it covers the case where the list becomes empty. I leave the box unchecked by default, so the window opens and searches as it does now. Someone who wants to see the neighbours of a code in the full list keeps that.

The main choice is between hiding rows and building a shorter tree. `FormCreate` could skip the items that do not match, but then each keystroke would rebuild the tree, and `FormCreate` ends by setting `FCourant` to -1. Hiding rows with `setRowHidden` leaves the items, their stored indexes and `FOrdre` untouched. `Suivant` and `Recherche` can therefore go on working over the same order, and they land only on matches, which are exactly the rows that stay visible.

The second choice is how to decide what matches. I do not want a second `contains` test in the window, because it could drift away from the search. `Cherche` already takes a starting position and returns the first matching item from there, so I can call it repeatedly. It returns an item index rather than a position in the order, so after each call I advance until `ordre[k]` equals that index, mark the position, and go on from the next one. Each call resumes after the last match, so the walk passes through the order about once and does not start again for every row.

This relies on the flat view having one top-level row per entry of the order, in the same sequence. `FormCreate` builds the rows that way in its flat branch, so a row number and a position in `FOrdre` are the same number there. In the view by categories the top-level rows are group headers and that no longer holds, so the filter is inactive whenever `RbCategories` is checked.

Take a list of four codes in order, "01.11Z", "01.12Z", "02.10Z" and "02.20Z", with the search on codes and the text "02.". Under the present lines `Cherche` returns item 2, that row becomes current, and all four rows stay listed. With the option on, the first call returns 2 and the walk marks position 2. The next call starts at 3 and marks position 3. Rows 0 and 1 are hidden, the count reads "2 codes sur 4", and item 2 is current as before.

Now the text becomes "02.3". At present `Cherche` returns -1, so item 2 stays current and nothing shows that the search failed. With the option on, no position is marked, the four rows are hidden and the label reads "Aucun code trouvé". With the option off, the result is the same as now.

That second example raises the question of the current item. If item 2 stayed in `FCourant` while its row is hidden, `CodeCourant` would still give a code that the user no longer sees, and `ChoisitCourant` would act on it. So the filter takes the current index and returns either that index or -1 when its row has just been hidden, and it also clears the tree's current row in that case. In `Recherche` the filter runs before the search, so when there is a match it becomes current immediately afterwards, and the scrolling is computed on the reduced list.

An empty search text needs its own rule. The header says that `Cherche` looks for a text contained in the column, but I would have to check what it does with an empty one. I do not let the filter depend on it: an empty text means that no filter applies, all rows are shown and the count is blank. The existing call in `Recherche` still receives the empty text exactly as today.

`FormCreate` has to apply the filter too, because it runs when the nomenclature changes, when the search switches between codes and names, and when the view changes. Each time the tree is filled with new rows, and these start out visible. Applying the filter at the end, after `FCourant` is set to -1, means that the option still holds after switching from codes to names, this time against the other column. In the view by categories the same call just blanks the count.

`ParCategories` already hides the search label and the field in the category view. The checkbox follows the same rule, since an option on a text that cannot be seen would make no sense. Its state is kept, so going back to the flat list brings the filtered rows back through `FormCreate`.

When the option is switched off, all the rows return at once and the current one may end up far outside the visible part. The handler of the checkbox therefore scrolls to the current row if there is one. I keep that out of the filter itself, because `Recherche` already scrolls through `SelectionneItem` when it finds something.

The window's class declaration stays as it is, so the checkbox and the count label are not members. I give them object names and look them up with `findChild`, and the filter is a local function that uses the form's public widgets and receives the list, the column and the order from the methods. The two widgets go at the left of the bottom row, beside the close button, because the search row already holds a label, a field, two arrows and two radio buttons. Rows are changed only where their hidden state differs, so with the option off a keystroke leaves every row alone. The callers `SetNomenclature`, `CodeCourant` and `ChoisitCourant` keep their signatures, and the consultation view has nothing to adapt.

A test should check the row count and the hidden state separately, since `topLevelItemCount` does not change with the filter. It should type a text with several matches, check the box, and compare the visible rows with the codes that contain the text. Then it should try a text without any match and expect an empty `CodeCourant`. It should also switch from codes to names, go to the categories and back, and uncheck the box to find every row again. A last case with the box unchecked should confirm that a failed search still leaves the current code in place.

@@ -6,12 +6,16 @@
  * current item. Each leaf stores its index in the references' items, and FCourant, the search and
  * CodeCourant all work on that index; a click on a leaf selects its sector and then runs the
  * callback.
+ * In the flat view a check box can reduce the list to the rows matching the search text, with a
+ * count beside it. The other rows are only hidden, so the tree keeps one row per entry of FOrdre;
+ * the filter is applied again after each rebuild and each change of the text.
  */
 #include "expert/note/ApeForm.h"
 
 #include "expert/note/ReferencesSectorielles.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,68 @@
 #include <QVBoxLayout>
 
 namespace zelvane::expert::note {
+
+namespace {
+
+// Object names of the filter's widgets, by which they are found again among the form's children.
+QString NomFiltre() { return QStringLiteral("CkFiltre"); }
+QString NomBilan() { return QStringLiteral("LabelBilan"); }
+
+// For each position of `ordre`, whether its item matches `texte`. The matches come from Cherche,
+// so the filter and the search always agree.
+std::vector<bool> Correspondances(const TListeCodesNaf& liste, const QString& texte, int colonne,
+                                  const std::vector<int>& ordre) {
+  std::vector<bool> trouves(ordre.size(), false);
+  for (std::size_t k = 0; k < ordre.size(); ++k) {
+    const int i = liste.Cherche(texte, colonne, ordre, int(k), true);
+    if (i < 0) break;
+    // Cherche gives an item index; its position in `ordre` is k or a later one.
+    while (k < ordre.size() && ordre[k] != i) ++k;
+    if (k < ordre.size()) trouves[k] = true;
+  }
+  return trouves;
+}
+
+QString TexteBilan(int visibles, int lignes) {
+  if (visibles == 0) return QStringLiteral("Aucun code trouvé");
+  const QString modele = visibles == 1 ? QStringLiteral("%1 code sur %2") : QStringLiteral("%1 codes sur %2");
+  return modele.arg(visibles).arg(lignes);
+}
+
+// Hides the rows that do not match the search text when the filter is checked, shows every row
+// otherwise, and updates the count. Returns `courant`, or -1 when its row has been hidden.
+int AppliqueFiltre(const TApeForm& form, const TListeCodesNaf& liste, int colonne, const std::vector<int>& ordre,
+                   int courant) {
+  const auto* filtre = form.findChild<QCheckBox*>(NomFiltre());
+  auto* bilan = form.findChild<QLabel*>(NomBilan());
+  if (!filtre || !bilan) return courant;
+  const QString texte = form.EdRecherche->text();
+  // In the category view the top-level rows are headers, not entries of `ordre`.
+  const bool actif = filtre->isChecked() && !texte.isEmpty() && !form.RbCategories->isChecked();
+  std::vector<bool> trouves;
+  if (actif) trouves = Correspondances(liste, texte, colonne, ordre);
+
+  QTreeWidget* vue = form.Vue();
+  const QModelIndex racine;
+  const int lignes = vue->topLevelItemCount();
+  int visibles = 0;
+  bool courantCache = false;
+  for (int r = 0; r < lignes; ++r) {
+    // In the flat view, row r shows the item ordre[r].
+    const bool visible = !actif || trouves[std::size_t(r)];
+    if (vue->isRowHidden(r, racine) == visible) vue->setRowHidden(r, racine, !visible);
+    if (visible)
+      ++visibles;
+    else if (ordre[std::size_t(r)] == courant)
+      courantCache = true;
+  }
+  bilan->setText(actif ? TexteBilan(visibles, lignes) : QString());
+  if (!courantCache) return courant;
+  vue->setCurrentItem(nullptr);
+  return -1;
+}
+
+} // namespace
 
 TApeForm::TApeForm(TReferencesSectorielles& references, std::function<void()> choisi, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FReferences(references), FChoisi(std::move(choisi)) {
@@ -82,6 +148,14 @@
   lay->addLayout(recherche);
   lay->addWidget(FVue);
   auto* pied = new QHBoxLayout;
+  // The filter stands in the bottom row, the search row being full already.
+  auto* filtre = new QCheckBox(QStringLiteral("Résultats seuls"));
+  filtre->setObjectName(NomFiltre());
+  filtre->setToolTip(QStringLiteral("N'afficher que les codes qui correspondent à la recherche"));
+  auto* bilan = new QLabel;
+  bilan->setObjectName(NomBilan());
+  pied->addWidget(filtre);
+  pied->addWidget(bilan);
   pied->addStretch();
   pied->addWidget(fermer);
   lay->addLayout(pied);
@@ -94,6 +168,11 @@
   // it is unchecked.
   connect(RbComplete, &QRadioButton::toggled, this, [this](bool on) { ParCategories(!on); });
   connect(EdRecherche, &QLineEdit::textChanged, this, &TApeForm::Recherche);
+  connect(filtre, &QCheckBox::toggled, this, [this] {
+    FCourant = AppliqueFiltre(*this, FReferences.Liste, Colonne(), FOrdre, FCourant);
+    // The rows around the current one have changed; keep it in sight.
+    if (QTreeWidgetItem* t = FVue->currentItem()) FVue->scrollToItem(t);
+  });
   connect(bas, &QToolButton::clicked, this, [this] { Suivant(true); });
   connect(hautBt, &QToolButton::clicked, this, [this] { Suivant(false); });
   connect(RbCodes, &QRadioButton::toggled, this, [this] { FormCreate(); });
@@ -160,11 +239,15 @@
   FVue->setUpdatesEnabled(true);
   // Rebuilding the tree drops any current item.
   FCourant = -1;
+  // The new rows are all visible: the filter is applied to them, on the column now searched.
+  AppliqueFiltre(*this, FReferences.Liste, Colonne(), FOrdre, FCourant);
 }
 
 void TApeForm::ParCategories(bool oui) {
   FLabelRecherche->setVisible(!oui);
   EdRecherche->setVisible(!oui);
+  // The filter depends on the search text and is hidden with it; its state is kept.
+  if (auto* filtre = findChild<QCheckBox*>(NomFiltre())) filtre->setVisible(!oui);
   FormCreate();
 }
 
@@ -185,6 +268,8 @@
 }
 
 void TApeForm::Recherche(const QString& texte) {
+  // Filtered first, so that the scrolling to the match is computed on the rows that remain.
+  FCourant = AppliqueFiltre(*this, FReferences.Liste, Colonne(), FOrdre, FCourant);
   const int i = FReferences.Liste.Cherche(texte, Colonne(), FOrdre, 0, true);
   if (i >= 0) SelectionneItem(i);
 }
